The window placement tests leave several limits unpinned. Edges too far apart, and scaled edges that run past the 32-bit range, are checked for left and right but not for top and bottom. Rounding to the nearest pixel is not checked when a record is scaled. The round trip would not notice a record length that is never written. The default child size and the move back into view also need cases exactly at their bounds. Please cover these limits, keeping every existing expectation, so that an off-by-one or a slip on one axis fails a test.

The conversion between a WINDOWPLACEMENT and a WindowGeometry is mostly small arithmetic on four edges, and mistakes there tend to be a missed comparison at a bound or a formula that is right for one axis and wrong for the other. The present tests state the main behaviour well, but several of them use values that such a mistake would survive. I want to add cases at the limits, without touching the program and without weakening what is already expected.

The clearest imbalance is the farApart record. It sets normalLeft to -1549234500 and normalRight to 998102182, so the width would be 2547336682, and it expects hasRectangle() to be false. Its top and bottom are 0 and 100, so nothing in that block asks the same question about the height. A GeometryOf that guarded only the horizontal difference would satisfy these lines.

The scaling half of that block has the same shape. It multiplies by {4.0, 1.0} and expects INT32_MIN on the left and INT32_MAX on the right, while the vertical factor of 1.0 leaves top and bottom nowhere near the ends of the range. The header says each edge is rounded to the nearest pixel, so the vertical edges deserve the same limit. Both halves also sit at the end of a test about show commands, where a reader would not look for them.

I therefore move these checks into tests named after what they pin down. One table asks whether a record holds a usable rectangle, and another asks what scaling does to the edges. Each far-apart case appears once per axis with the same two numbers, so the old horizontal expectations survive and the vertical ones stand next to them. The check on an empty WINDOWPLACEMENT stays where it is.

The rectangle table also needs the ordinary boundary, which is the difference between no size and one pixel. hasRectangle() requires width > 0 and height > 0. Edges 12 and 13 with 34 and 35 give a width and a height of 1, so the answer is true. With left and right both 12 the width is 0 and the answer is false. Swapped edges, such as left 612 and right 12, must be refused as well, and I include that for both axes.

Writing these records field by field, as farApart does, would take five statements for each case. A small helper beside Placement that takes the four edges keeps every record on one line. It starts from Placement(1), so the record also carries the non-zero minimised and maximised positions. That matters for scaling, because comparing the whole record then shows that those words are left alone, whereas the farApart lines compare only two edges.

For rounding I avoid edges that land exactly on a half. The header promises the nearest pixel but does not say which way a tie goes, so a test should not decide that. The factors 0.75 and 1.25 with odd edges give quarters and three quarters. A left edge of 1 times 0.75 is 0.75 and must become 1, where truncation would give 0. A right edge of 7 times 0.75 is 5.25 and must become 5, where rounding up would give 6.

Negative edges need their own row, since a common way to round is to add a half and convert to an integer, which truncates towards zero. For a left edge of -5 the scaled value is -3.75, and that method yields -3 instead of -4. The neighbouring check scales by {1.0, 1.0} and expects the same record back, which cannot reveal any of this. With the new row, a wrong rounding of negative values fails under its own label.

The round trip has a quieter gap. StoreGeometry is documented to write the length as well as the show command, the flag and the rectangle. The loop copies written into again and then wipes the command, flag 2 and the rectangle, but again.length keeps the 44 it was copied with. A StoreGeometry that never wrote the length would still compare equal. Wiping it to 0 first means that the comparison passes only if the function puts 44 back, and the comment that lists the wiped fields has to name the length too.

After that loop, a single record with command 9 and flag 2 checks that a restored window is stored as command 1 with the flag cleared. I turn it into a table, because 0, 6 and 7 are also commands that must be stored as another one. Command 6 with flag 2 should become command 2 and keep the flag, since the window is minimised and comes back maximised. Command 7 with flags 3 should become command 2 with flags 3, which shows that flag 1 survives beside it.

The same table takes a maximised window with flag 2 set. Its geometry does not ask for maximising on restore, so the stored flags should be 0. Every row compares the complete record with the expected Placement, which is stronger than looking at showCommand and flags alone. The row for command 9 with flag 2 keeps the old expectation of 1 and 0, and the geometry is still taken from the record before that same record is written.

For DefaultChildWindowSize the present rows sit well inside or well outside the bounds, for example 1000 by 700 giving 500 by 350. I add areas whose half lies exactly on a bound and areas one pixel inside it: 602 by 402 must give 301 by 201, and 1198 by 798 must give 599 by 399. An area of 299 by 199 stays at that size. All the other sizes I add are even, because the header does not say how an odd size is halved. Rows such as 2000 by 150 hit different limits on the two axes, so a mixed-up axis shows.

For KeptInsideArea the interesting question is whether a rectangle shares a pixel with the area. A rectangle at x = -400 that is 400 wide ends exactly where the area starts, shares nothing and must move to 0, while at x = -399 one column shows and it stays. In an area 700 high, y = 700 must move to 400 and y = 699 must stay. The row near INT32_MAX covers only x, so I add its vertical counterpart, where y + height would overflow a 32-bit sum.

I also pass each result through KeptInsideArea a second time and expect no change. This follows from the contract: the size is already clipped, and the rectangle either still shows or has been moved inside. It is cheap, covers every row, and would catch a correction that shifts a window further each time it is restored. Nothing outside the tests has to change, because these expectations rest on the header's descriptions and on behaviour that the existing cases already fix.

@@ -31,6 +31,17 @@
     return p;
 }
 
+// The record of a normal window with another normal rectangle, given by its edges.
+WINDOWPLACEMENT PlacementWithEdges(int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    WINDOWPLACEMENT placement = Placement(1);
+    placement.normalLeft = left;
+    placement.normalTop = top;
+    placement.normalRight = right;
+    placement.normalBottom = bottom;
+    return placement;
+}
+
 TEST(WindowPlacement, ShowCommandsReadAsTheWindowsState)
 {
     struct Case {
@@ -54,19 +65,28 @@
         EXPECT_EQ(g, (WindowGeometry{12, 34, 600, 400, c.expected, c.restoreMaximized}));
     }
     EXPECT_FALSE(GeometryOf(WINDOWPLACEMENT{}).hasRectangle()) << "nothing stored";
-    WINDOWPLACEMENT farApart{};
-    // The width would be 998102182 + 1549234500 = 2547336682, which is more than a signed 32-bit
-    // integer holds.
-    farApart.normalLeft = -1549234500;
-    farApart.normalRight = 998102182;
-    farApart.normalTop = 0;
-    farApart.normalBottom = 100;
-    EXPECT_FALSE(GeometryOf(farApart).hasRectangle()) << "edges too far apart for a window";
-    // Times 4 the edges are about -6.2 and 4.0 thousand million. Each is expected to stop at its
-    // end of the 32-bit range instead of wrapping round.
-    ScalePlacement(farApart, {4.0, 1.0});
-    EXPECT_EQ(farApart.normalLeft, INT32_MIN);
-    EXPECT_EQ(farApart.normalRight, INT32_MAX);
+}
+
+TEST(WindowPlacement, ARectangleNeedsAWidthAndAHeightThatFit)
+{
+    struct Case {
+        const char* what;
+        WINDOWPLACEMENT stored;
+        bool hasRectangle;
+    };
+    const Case cases[] = {
+        {"one pixel", PlacementWithEdges(12, 34, 13, 35), true},
+        {"no width", PlacementWithEdges(12, 34, 12, 434), false},
+        {"right edge left of the left edge", PlacementWithEdges(612, 34, 12, 434), false},
+        {"no height", PlacementWithEdges(12, 34, 612, 34), false},
+        {"bottom edge above the top edge", PlacementWithEdges(12, 434, 612, 34), false},
+        // The width, then the height, would be 998102182 + 1549234500 = 2547336682, which is more
+        // than a signed 32-bit integer holds.
+        {"left and right too far apart", PlacementWithEdges(-1549234500, 0, 998102182, 100), false},
+        {"top and bottom too far apart", PlacementWithEdges(0, -1549234500, 100, 998102182), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GeometryOf(c.stored).hasRectangle(), c.hasRectangle) << c.what;
 }
 
 // What the program writes reads back to the same bytes: normal, maximised,
@@ -77,22 +97,30 @@
     for (const WINDOWPLACEMENT& written :
          {Placement(1), Placement(3), Placement(2), Placement(2, 2), Placement(1, 1), Placement(2, 3)}) {
         WINDOWPLACEMENT again = written;
-        // Wipes just the fields StoreGeometry has to fill in: the command, flag 2 and the
-        // rectangle. Equality afterwards shows that these were restored and that the rest, such as
-        // flag 1, was left alone.
+        // Wipes just the fields StoreGeometry has to fill in: the length, the command, flag 2 and
+        // the rectangle. Equality afterwards shows that these were restored and that the rest, such
+        // as flag 1, was left alone.
+        again.length = 0;
         again.showCommand = 0;
         again.flags &= ~2;
         again.normalLeft = again.normalTop = again.normalRight = again.normalBottom = 0;
         StoreGeometry(GeometryOf(written), again);
         EXPECT_EQ(again, written) << written.showCommand << " " << written.flags;
     }
-    // A window read with a restore command writes what it is now.
-    WINDOWPLACEMENT restored = Placement(9, 2);
-    // The geometry is taken from the record before the same record is written. Command 9 reads as
-    // normal, so 1 is stored and flag 2 is cleared.
-    StoreGeometry(GeometryOf(restored), restored);
-    EXPECT_EQ(restored.showCommand, 1);
-    EXPECT_EQ(restored.flags, 0);
+    // A window writes what it is now, whichever command it was read with: 1 for normal, 2 for
+    // minimised. Flag 2 stays only with a minimised window; flag 1 is kept in any state.
+    struct Case {
+        int32_t show, flags, storedShow, storedFlags;
+    };
+    const Case cases[] = {
+        {9, 2, 1, 0}, {0, 3, 1, 1}, {3, 2, 3, 0}, {6, 0, 2, 0}, {6, 2, 2, 2}, {7, 3, 2, 3},
+    };
+    for (const Case& c : cases) {
+        WINDOWPLACEMENT stored = Placement(c.show, c.flags);
+        // The geometry is taken from the record before the same record is written.
+        StoreGeometry(GeometryOf(stored), stored);
+        EXPECT_EQ(stored, Placement(c.storedShow, c.storedFlags)) << c.show << " " << c.flags;
+    }
 }
 
 TEST(WindowPlacement, ScalingMovesTheNormalRectangleAndKeepsTheShowCommand)
@@ -109,6 +137,33 @@
     EXPECT_EQ(same, Placement(2, 2));
 }
 
+// The whole records are compared, so the words beside the rectangle must stay as they are.
+TEST(WindowPlacement, ScaledEdgesAreRoundedAndStopAtTheEndsOfTheRange)
+{
+    struct Case {
+        const char* what;
+        WINDOWPLACEMENT stored;
+        PlacementScale scale;
+        WINDOWPLACEMENT scaled;
+    };
+    const Case cases[] = {
+        // 0.75, 3.75, 5.25 and 6.25, then -3.75, -8.75, -2.25 and -1.25.
+        {"positive edges", PlacementWithEdges(1, 3, 7, 5), {0.75, 1.25}, PlacementWithEdges(1, 4, 5, 6)},
+        {"negative edges", PlacementWithEdges(-5, -7, -3, -1), {0.75, 1.25}, PlacementWithEdges(-4, -9, -2, -1)},
+        // Times 4 the edges are about -6.2 and 4.0 thousand million. Each is expected to stop at
+        // its end of the 32-bit range instead of wrapping round.
+        {"left and right past the range", PlacementWithEdges(-1549234500, 0, 998102182, 100), {4.0, 1.0},
+         PlacementWithEdges(INT32_MIN, 0, INT32_MAX, 100)},
+        {"top and bottom past the range", PlacementWithEdges(0, -1549234500, 100, 998102182), {1.0, 4.0},
+         PlacementWithEdges(0, INT32_MIN, 100, INT32_MAX)},
+    };
+    for (const Case& c : cases) {
+        WINDOWPLACEMENT placement = c.stored;
+        ScalePlacement(placement, c.scale);
+        EXPECT_EQ(placement, c.scaled) << c.what;
+    }
+}
+
 TEST(WindowPlacement, NewInformationAndProgramWindowsTakeHalfTheClientAreaWithinBounds)
 {
     // Half the area is held between 300 by 200 and 600 by 400, but never exceeds the area itself.
@@ -116,7 +171,13 @@
     struct Case {
         int32_t w, h, width, height;
     } cases[] = {
-        {1000, 700, 500, 350}, {400, 300, 300, 200}, {2000, 1200, 600, 400}, {250, 150, 250, 150}, {-5, 0, 0, 0}};
+        {1000, 700, 500, 350}, {400, 300, 300, 200}, {2000, 1200, 600, 400}, {250, 150, 250, 150}, {-5, 0, 0, 0},
+        // Half the area lies exactly on a bound, then one pixel inside it.
+        {600, 400, 300, 200}, {602, 402, 301, 201}, {1200, 800, 600, 400}, {1198, 798, 599, 399},
+        // The area is exactly as large as the lower bounds, then one pixel smaller.
+        {300, 200, 300, 200}, {299, 199, 299, 199},
+        // The width and the height meet different limits.
+        {2000, 150, 600, 150}, {250, 1200, 250, 400}};
     for (const Case& c : cases) {
         const ChildWindowSize size = DefaultChildWindowSize(c.w, c.h);
         EXPECT_EQ(size.width, c.width) << c.w;
@@ -143,9 +204,19 @@
         {"larger than the area and still showing", {100, 50, 1500, 900}, {100, 50, 1000, 700}},
         {"millions of pixels around the area", {-278140828, -64354826, 463182749, 704037777}, {0, 0, 1000, 700}},
         {"far edge past the 32-bit range", {INT32_MAX - 10, 0, 400, 300}, {600, 0, 400, 300}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(KeptInsideArea(c.stored, 1000, 700), c.shown) << c.what;
+        {"lower edge past the 32-bit range", {0, INT32_MAX - 10, 400, 300}, {0, 400, 400, 300}},
+        {"ends where the area starts", {-400, 40, 400, 300}, {0, 40, 400, 300}},
+        {"one column shows at the left", {-399, 40, 400, 300}, {-399, 40, 400, 300}},
+        {"ends just above the area", {30, -300, 400, 300}, {30, 0, 400, 300}},
+        {"starts just below the area", {30, 700, 400, 300}, {30, 400, 400, 300}},
+        {"one row shows at the bottom", {30, 699, 400, 300}, {30, 699, 400, 300}},
+    };
+    for (const Case& c : cases) {
+        const WindowGeometry shown = KeptInsideArea(c.stored, 1000, 700);
+        EXPECT_EQ(shown, c.shown) << c.what;
+        // Restoring the result once more must not move it any further.
+        EXPECT_EQ(KeptInsideArea(shown, 1000, 700), shown) << c.what;
+    }
 
     // The show state rides along; no rectangle or no area size moves nothing.
     const WindowGeometry maximized{2000, 40, 400, 300, WindowShow::Maximized, false};
